The telnet negotiation tests spell out the handing of a request to a Negotiator by hand in each test. Most of them reuse one output vector and have to clear it between steps, so a forgotten clear would mix old bytes into a later check. The test with two ends carries the same three-byte message loop twice, once per direction. Please make feeding messages to an end and collecting its answers one shared step, so that each test reads as request and answer. Every existing check must stay, and the two-ends exchange must keep its round-by-round order.

The negotiation tests all do the same thing: they give a Negotiator a verb and an option, then look at the bytes it wants to send back. Negotiator::Receive appends its answer to a vector that the caller supplies, so each test has to own such a vector and manage what is left in it. That management is what makes these tests longer than the behaviour they describe.

The parameterised test shows the pattern clearly. It declares out, calls Receive, compares out with c.first_answer, clears out, calls Receive twice more and expects out to be empty. The clear is essential: without it the first answer would still be in the vector, and the final check would fail for a reason unrelated to the Negotiator. The two tests about this end's own request have the same clear, there to discard the bytes of the WILL before the peer's reply is judged.

The test with two ends has a different form of the same repetition. Its round contains two loops that step through a byte vector three at a time and pass bytes 1 and 2 of each message to Receive. They differ only in which end receives and which vectors are read and filled. The bound i + 2 < size() and the step of three have to stay equal in both, and one comment has to explain both.

I want one helper, Deliver, that takes a Negotiator and a run of messages, feeds each message to it, and returns the answers in a fresh vector. Because the result starts empty on every call, nothing has to be cleared between steps. A single request is simply a run of one message, so the same helper serves the parameterised test, the two own-request tests and both directions of the exchange.

A helper taking a verb and an option would be slightly shorter at the single-request places, but the two-ends test would then still need its loops, or a second helper on top. Taking whole messages also makes the tests show what is on the wire: the input {kIac, kDo, kOptionComPort} has the same form as the expected answers. I leave Request as a direct call, since it starts a negotiation rather than answering one, and only two tests need it followed by a reply. There I call its vector sent, which says whose bytes they are.

Take the case UnknownWillIsRefused, with kWill and option 24. At present the first Receive leaves IAC DONT 24 in out, the clear empties it, and the next two calls must leave it empty. With the helper, the request is the three bytes IAC WILL 24. The loop runs once, with i at 0, and passes messages[1] and messages[2], which are kWill and 24, to Receive. The first result is compared with IAC DONT 24, and the second and third results must each be empty. That is as strict as the present check, and a failure now tells whether the second or the third request drew the unwanted answer.

For the peer's DO after this end's own WILL, the Negotiator receives the same Request and then the same Receive(kDo, kOptionComPort, ...) as before. The check on WantYes still sits between them, so the state is observed before the reply arrives, and the check on State::Yes still follows. The refused request works the same way with kDont and ends at State::No.

The order inside a round needs the most care. Today both ends read what was under way when the round began, and the new answers only become visible once both loops are done. If I wrote the server's answers straight into to_client, the client would handle them in the same round. That would shorten the exchange and weaken whatever the round count is meant to prove. So next_to_client stays as a temporary: the server reads to_server first, then to_server can be overwritten with the client's answers to the old to_client, and to_client is replaced last. The client's messages have already been read by the time to_server is overwritten, so it needs no temporary.

As an example, suppose a round starts with six bytes in to_server and none in to_client. The present loop visits i at 0 and 3 for the server and does nothing for the client. Deliver visits the same two positions for the server, and returns an empty vector for the client because 2 < 0 is false. A tail of one or two bytes is skipped as it is now, since the bound is unchanged, and the comment explaining this belongs with the helper.

No new test is needed, because this only changes how the tests are written. What has to hold is that each Negotiator gets the same calls in the same order, and that each expectation keeps its value. The passing of Bytes by const reference also guarantees that the helper cannot alter the messages under way. The one thing to check by building is that the braced messages inside the EXPECT_TRUE macros compile; their commas sit within the parentheses of the Deliver call, so the preprocessor should not split them.

@@ -100,6 +100,17 @@
     EXPECT_EQ(recorder.data, Bytes{0x41});
 }
 
+// Hands a run of negotiation messages to one end and returns the bytes it answers with. Each
+// message is three bytes, IAC verb option; Receive takes bytes 1 and 2, and any tail shorter than
+// three bytes is skipped.
+Bytes Deliver(Negotiator& negotiator, const Bytes& messages) {
+    Bytes answers;
+    for (std::size_t i = 0; i + 2 < messages.size(); i += 3) {
+        negotiator.Receive(messages[i + 1], messages[i + 2], answers);
+    }
+    return answers;
+}
+
 struct NegotiationCase {
     const char* name;
     std::uint8_t verb;
@@ -115,13 +126,10 @@
     // As the cases show, the first list holds options this end enables on a DO and the second
     // those it accepts on a WILL; anything else is refused.
     Negotiator negotiator({kOptionBinary, kOptionComPort}, {kOptionBinary});
-    Bytes out;
-    negotiator.Receive(c.verb, c.option, out);
-    EXPECT_EQ(out, c.first_answer);
-    out.clear();
-    negotiator.Receive(c.verb, c.option, out);
-    negotiator.Receive(c.verb, c.option, out);
-    EXPECT_TRUE(out.empty());
+    const Bytes request = {kIac, c.verb, c.option};
+    EXPECT_EQ(Deliver(negotiator, request), c.first_answer);
+    EXPECT_TRUE(Deliver(negotiator, request).empty());
+    EXPECT_TRUE(Deliver(negotiator, request).empty());
 }
 
 // Binary is in the accept list but starts disabled, so a WONT for it changes nothing and needs no
@@ -142,23 +150,19 @@
 // without a reply.
 TEST(Negotiator, AnswerToOwnRequestIsNotAnsweredAgain) {
     Negotiator negotiator({kOptionComPort}, {});
-    Bytes out;
-    negotiator.Request(kWill, kOptionComPort, out);
-    EXPECT_EQ(out, (Bytes{kIac, kWill, kOptionComPort}));
+    Bytes sent;
+    negotiator.Request(kWill, kOptionComPort, sent);
+    EXPECT_EQ(sent, (Bytes{kIac, kWill, kOptionComPort}));
     EXPECT_EQ(negotiator.Local(kOptionComPort), Negotiator::State::WantYes);
-    out.clear();
-    negotiator.Receive(kDo, kOptionComPort, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Deliver(negotiator, {kIac, kDo, kOptionComPort}).empty());
     EXPECT_EQ(negotiator.Local(kOptionComPort), Negotiator::State::Yes);
 }
 
 TEST(Negotiator, RefusedRequestEndsDisabled) {
     Negotiator negotiator({kOptionComPort}, {});
-    Bytes out;
-    negotiator.Request(kWill, kOptionComPort, out);
-    out.clear();
-    negotiator.Receive(kDont, kOptionComPort, out);
-    EXPECT_TRUE(out.empty());
+    Bytes sent;
+    negotiator.Request(kWill, kOptionComPort, sent);
+    EXPECT_TRUE(Deliver(negotiator, {kIac, kDont, kOptionComPort}).empty());
     EXPECT_EQ(negotiator.Local(kOptionComPort), Negotiator::State::No);
 }
 
@@ -181,17 +185,10 @@
     // than a hang.
     while ((!to_server.empty() || !to_client.empty()) && rounds < 1000) {
         ++rounds;
-        Bytes next_to_client;
-        Bytes next_to_server;
-        // Each message is three bytes, IAC verb option; Receive takes bytes 1 and 2, and any tail
-        // shorter than three bytes is skipped.
-        for (std::size_t i = 0; i + 2 < to_server.size(); i += 3) {
-            server.Receive(to_server[i + 1], to_server[i + 2], next_to_client);
-        }
-        for (std::size_t i = 0; i + 2 < to_client.size(); i += 3) {
-            client.Receive(to_client[i + 1], to_client[i + 2], next_to_server);
-        }
-        to_server = std::move(next_to_server);
+        // Both ends answer what was under way when the round began, so the server's answers are
+        // held back until the client has taken its own messages.
+        Bytes next_to_client = Deliver(server, to_server);
+        to_server = Deliver(client, to_client);
         to_client = std::move(next_to_client);
     }
     EXPECT_LE(rounds, 4 * Negotiator::kChangesPerOption);
